The plain SQLite side of the inner benchmark should cope with a database that another process is using. Today a query whose rows cannot be read looks like an ordinary answer: a lookup reports no match, and the listing comes back empty or short, without a message. We want this side to wait for a busy database as long as the library does, which is 50 tries a second apart. It should say on stderr that it is waiting, because the wait distorts measurements. If rows still cannot be read, the program should end with SQLite's error message.

The three query loops all run while `sqlite3_step` returns `SQLITE_ROW`, and they treat any other result as the end of the rows. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. `Fail` exists for such cases, yet its comment promises only that a failed open or prepare never reaches a caller. The constructor's comment in `plain_inner.h` goes further and says that the program ends where the database cannot be read, for the queries as well as for the constructor.

Suppose another process holds an exclusive lock when `Lookup` first steps its statement, and `sqlite3_step` returns `SQLITE_BUSY`. The loop body never runs, `found` stays false, and the caller is told that no application matches. The benchmark then calls `exit(1)` without a message from this side, so a locked database looks like a missing application. The same result inside `Count` leaves `count` at 0, and `List` sizes its array from that number. The listing then stores no rows even if the lock is gone by the time it runs, because `stored < length` is false from the start.

Ending the program on a busy database would make the failure honest, but it would be harsher than the code this side is compared with. The library's header says that a busy database is tried 50 times, every second, for the statement and again for its first row. A comparison in which one side waits out a short write and the other gives up is not a fair one. The connection opened in the constructor sets no busy handling in the lines around the open, so a lock is reported straight away.

`sqlite3_busy_timeout` would be the shortest way to add a wait, but its intervals are SQLite's own and it waits silently. In a benchmark the silence matters, because the waiting time probably ends up in the measured figures. I therefore register a handler, `WaitWhileBusy`, with `sqlite3_busy_handler`. It prints one line on stderr at the first refusal of a lock, sleeps for a second with `sqlite3_sleep`, and asks SQLite to try again.

The bound needs care. SQLite passes the handler the number of earlier calls for the same lock, so the first call has `retries` equal to 0 and comes after one failed try. With `retries` at 48, 49 tries have failed, and the handler sleeps once more. With `retries` at 49, `retries + 1` reaches `kBusyTries` and the handler returns 0. That makes 50 tries with 49 sleeps between them, which is the 49 seconds the header gives.

For the step results I add `NextRow`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and passes anything else to `Fail`. It gets the connection from `sqlite3_db_handle`, so the loops need nothing beyond the statement they already have. Putting the check in one helper is better than repeating it after each loop, since all three loops need exactly the same distinction. There is no need to finalize the statement on the failing path, because `Fail` ends the process.

With the new lines, a lock released after about two seconds costs `Lookup` a message and a few sleeps, after which it reads its row and returns true. A lock that stays for all 50 tries makes `sqlite3_step` return `SQLITE_BUSY`, and `Fail` prints SQLite's text, normally "database is locked", and exits with status 1. A damaged page gets no wait, because the handler is called only for locks, and it ends the process at once. On an idle database the handler never runs, and the only extra work per row is a comparison or two.

A test should hold an exclusive lock from a second connection, release it after a short while, and check that both the lookup and the listing return their full answers. Another should keep the lock and expect exit status 1 with SQLite's message. A lookup for an unknown name on an idle database must still return false and leave `info` untouched, since `SQLITE_DONE` on the first step is not an error. The comments at the top and above `Fail` also have to mention reading, because they name only opening and preparing.

@@ -3,7 +3,8 @@
  * and List each prepare a fresh statement from kSelect plus a where clause, bind the
  * installed-state filter, copy each row into _APPSINFO_T by column position, and finalize the
  * statement before returning. List first runs Count with the same filter to size its array. A
- * failure to open or prepare ends the process through Fail.
+ * database that another process is using is waited for, as the library does, with a message on
+ * stderr. A failure to open, to prepare or to read a row ends the process through Fail.
  */
 #include "plain_inner.h"
 
@@ -41,11 +42,34 @@
 // BindInstalled binds 0, 1 and 3. The leading space joins the clause to the select before it.
 constexpr const char* kInstalled = " where is_need_reset = ? and is_app_available = ? and install_state = ? ";
 
+// How often a lock is tried for, and the pause between two tries. Both are those of the library, so
+// that the two sides are equally patient.
+constexpr int kBusyTries = 50;
+constexpr int kBusyPauseMs = 1000;
+
 // Prints the connection's last error message and ends the process with status 1, so no caller ever
-// gets a failed open or prepare back.
+// gets a failed open, prepare or step back.
 [[noreturn]] void Fail(sqlite3* connection) {
   fprintf(stderr, "%s\n", sqlite3_errmsg(connection));
   exit(1);
+}
+
+// SQLite calls this whenever a lock is refused; retries counts the earlier calls for the same lock.
+// A result of 0 gives up, and the statement then fails with SQLITE_BUSY. The message is printed once
+// for each wait, because a measurement that contains one says nothing about the query.
+int WaitWhileBusy(void* /*context*/, int retries) {
+  if (retries == 0) fprintf(stderr, "database is busy, waiting: timings will include the wait\n");
+  if (retries + 1 >= kBusyTries) return 0;
+  sqlite3_sleep(kBusyPauseMs);
+  return 1;
+}
+
+// Steps to the next row: true where there is one, false after the last. Any other result is an
+// error, which must not pass for the end of the rows.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_db_handle(statement));
+  return result == SQLITE_ROW;
 }
 
 // A NULL column gives a null pointer, which becomes an empty string here. The text stays valid
@@ -147,6 +171,7 @@
   // thread at a time.
   constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path, &connection_, kFlags, nullptr) != SQLITE_OK) Fail(connection_);
+  if (sqlite3_busy_handler(connection_, WaitWhileBusy, nullptr) != SQLITE_OK) Fail(connection_);
 }
 
 // Each call compiles a new statement, which the caller owns and must finalize. A length of -1
@@ -168,7 +193,7 @@
   bool found = false;
   // Each matching row is read into info in turn, so where several rows match, the caller gets the
   // last one stepped. Where none match, found stays false and info is left untouched.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (NextRow(statement)) {
     ReadRecord(statement, info);
     found = true;
   }
@@ -180,7 +205,7 @@
   sqlite3_stmt* const statement = Prepare(std::string("select count(id) from widgetinfo") + kInstalled);
   BindInstalled(statement);
   int count = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+  while (NextRow(statement)) count = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return count;
 }
@@ -193,7 +218,7 @@
   sqlite3_stmt* const statement = Prepare(std::string(kSelect) + kInstalled + " order by app_index asc ");
   BindInstalled(statement);
   int stored = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (NextRow(statement)) {
     // Rows beyond the counted length are stepped over but not stored, so the array is never
     // overrun. If fewer rows come back, the later entries stay as new left them.
     if (stored < length) ReadRecord(statement, list[stored++]);
